The tests of the period list undo a step by pressing Ctrl+Z. The strip also shows an undo button with its report, and the window has a Deshacer action, but neither is used to undo in the accumulation, stock deduction or changed dates tests. A broken button would go unnoticed there.

Please cover undoing an accumulation by key, button and action, and undoing a stock deduction by key and button. Where the former dates are taken, check that undo is still offered after it fails, and that trying again through the action fails the same way. Keep the existing checks.

The three tests concerned all undo in the same way: they send `Qt::Key_Z` with `Qt::ControlModifier` through `tecla`. The accumulation test asserts that the strip's `deshacer` button is visible, and the stock test asserts that its place does not overlap that of `copiar`. Both tests then press the key instead of the button. So they establish that the button is there, but not that it does anything.

That is a real gap, because the button is what a user sees next to the report. If it lost its connection to the undo, or took back the wrong thing, the visibility and geometry checks would still pass. The window's `Deshacer` action is a third way in. It is probably what the key triggers, but a test should not have to rely on that.

I want the way of undoing to be a parameter of the test rather than more copies of the same scenario. The natural home is `Lista`, which already has `tecla` and `aceptarY` for what the user does to the list. A small enumeration, `Via`, names the three ways, and `deshacer` takes the window and one of them. I pass the window explicitly because the button has to be looked for in `tira()`, and each of these tests already holds that window as `v`.

The helper should also refuse to pretend. A disabled action ignores `trigger()`, so an attempt that does nothing could look like an attempt that failed properly. `deshacer` therefore asserts first that the `Deshacer` action exists and is enabled, whichever way is used. For the button it also asserts that it exists and is visible. I process events before the click so that the strip is laid out, and once after it, in case the button's work is posted to the event loop. The checks after the call can then stay immediate comparisons.

In the accumulation test the loop runs over `conOtro`, false and then true. I replace it by a table that combines both values with all three ways, which gives six cases. With `conOtro` true and the button, the present lines assert that the button is visible and then send Ctrl+Z. The new lines click that button, and `kPeriodos` must read as `antes` and `kSemana` as `filas`, exactly as with the key. Both key cases remain in the table, so nothing covered today is lost.

After that undo I also check that `Deshacer` is disabled. Each case makes one step in its window, because the accumulation prepared for `conOtro` goes through `t.periodos` and not through the window. Once the step is taken back, nothing should be left to undo. This would catch a button that reverts the data but forgets to remove the step.

The stock test answers the notice with `Cancelar` and with `Procesar`, undoing by key in both rounds. I keep those two rounds and add a third, `Procesar` undone with the button. Its value is that the strip is in doubt there, not reporting a plain success, so the button is exercised beside a different kind of report. The expected outcome is the same one that the key gives: `kStock` must return to `1 0 0 | 2 0 0`. The comment saying that the notice is answered once with each button has to change, since `Procesar` now comes twice. Inside the loop I keep a local `boton`, so the lambda that answers the notice is untouched.

The test with the taken dates has a different weakness. Its title comment says that the step stays until the dates are free, yet while they are still taken it only looks at the periods and the strip. Now two attempts are made while the other period still has 4 junio 2018, one by key and one through the action. The second passes the helper's enabled check only if the first failure kept the step. Today a single attempt is made at that point, and the next one comes only after `BorrarPeriodo(otro)`.

Two failures in a row raise a small trap: the strip would still show the first error while the second attempt runs. If that attempt did nothing, `Estado::Mal` and the date in the text would be left over and the checks would pass wrongly. So I call `quitar()` on the strip before each attempt, and the failure found afterwards must belong to that attempt. I leave the button out here, because nothing in this test says that a failure report comes with it.

I considered calling the undo engine directly, but that would skip the connections that are in question. I also considered running every undo in the tests through all three ways, but that would multiply slow window tests for little gain. An accumulation, a deduction in doubt and a refused undo cover three distinct reports. All of this stays in the test code, and the program itself needs no change. What still has to be checked is that the whole suite passes with the extra rounds.

@@ -46,6 +46,35 @@
     // handled.
     responder(u"Acepto"_s);
     tecla(t, m);
+  }
+  // The ways to undo the last step: the key, the button that the strip shows with its report, and
+  // the window's own action.
+  enum class Via { Tecla, Boton, Accion };
+  // Undoes in one of these ways. There must be a step to undo, because a disabled action would do
+  // nothing without a word.
+  void deshacer(ventanas::Ventana& v, Via via) {
+    const auto* orden = v.findChild<QAction*>(u"Deshacer"_s);
+    ASSERT_NE(orden, nullptr);
+    ASSERT_TRUE(orden->isEnabled()) << "no step to undo";
+    switch (via) {
+      case Via::Tecla:
+        tecla(Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case Via::Boton: {
+        // The strip is laid out before the click, and what the click may have posted is done after
+        // it.
+        QApplication::processEvents();
+        auto* boton = v.tira().findChild<QToolButton*>(u"deshacer"_s);
+        ASSERT_NE(boton, nullptr);
+        ASSERT_TRUE(boton->isVisible());
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QApplication::processEvents();
+        break;
+      }
+      case Via::Accion:
+        accion(&v, "Deshacer");
+        break;
+    }
   }
   ventanas::Parrilla* grid = nullptr;
 };
@@ -165,9 +194,16 @@
   // Only the Tuesday is marked as not processable in stock.
   t.sql(u"update COLUMNA set stkABLE=0 where LINK=?"_s, martes);
   auto* v = t.abrirLista();
-  // The notice about the Tuesday is answered once with each button, and in both cases only the
-  // Monday may be deducted.
-  for (const auto* boton : {u"Cancelar", u"Procesar"}) {
+  // The notice about the Tuesday is answered with each button, and in all rounds only the Monday
+  // may be deducted. The last round undoes with the button of the strip, which is in doubt.
+  static constexpr struct {
+    const char16_t* boton;
+    Lista::Via via;
+  } kRondas[] = {{u"Cancelar", Lista::Via::Tecla},
+                 {u"Procesar", Lista::Via::Tecla},
+                 {u"Procesar", Lista::Via::Boton}};
+  for (const auto& ronda : kRondas) {
+    const auto* boton = ronda.boton;
     t.grid->elegir({lunes, martes});
     QString lineas;
     // The first window to open is the confirmation, accepted; the next is the notice, whose three
@@ -194,7 +230,7 @@
     // Lets the strip lay out its new buttons before their places are compared.
     QApplication::processEvents();
     EXPECT_FALSE(sitio(u"copiar"_s).intersects(sitio(u"deshacer"_s)));
-    t.tecla(Qt::Key_Z, Qt::ControlModifier);
+    t.deshacer(*v, ronda.via);
     // The undo clears the Monday's flag and its movements, so the next round starts from the same
     // state.
     ASSERT_TRUE(esperar([&] { return t.leer(kStock) == u"1 0 0 | 2 0 0"; }))
@@ -252,7 +288,13 @@
 // The strip names the larger period, and undoing takes the sales out of it again, to the cent,
 // together with a week that was made for them.
 TEST(VentanaAcciones, LoAcumuladoSeDiceYSeDeshace) {
-  for (const bool conOtro : {false, true}) {
+  // Every way to undo must give the same, whether the week is new or not.
+  static constexpr struct {
+    bool conOtro;
+    Lista::Via via;
+  } kCasos[] = {{false, Lista::Via::Tecla}, {false, Lista::Via::Boton}, {false, Lista::Via::Accion},
+                {true, Lista::Via::Tecla},  {true, Lista::Via::Boton},  {true, Lista::Via::Accion}};
+  for (const auto& [conOtro, via] : kCasos) {
     Lista t;
     // The Tuesday sells twice as much, so its sales in the week can be told from the Monday's.
     const qint64 lunes = t.dia("04/06/2018"), martes = t.dia("05/06/2018", 2);
@@ -268,7 +310,9 @@
     EXPECT_EQ(v->tira().texto(), u"1 periodo acumulado en Semana 4 06 18 (SEMANAL)");
     EXPECT_TRUE(v->tira().findChild<QToolButton*>(u"deshacer"_s)->isVisible());
     EXPECT_NE(t.leer(kSemana), filas);
-    t.tecla(Qt::Key_Z, Qt::ControlModifier);
+    t.deshacer(*v, via);
+    // The only step is used up, whichever way it was undone.
+    EXPECT_FALSE(v->findChild<QAction*>(u"Deshacer"_s)->isEnabled());
     EXPECT_EQ(t.leer(kPeriodos), antes) << v->tira().texto().toStdString();
     EXPECT_EQ(t.leer(kSemana), filas);
     // After the undo the current row is on the Tuesday again.
@@ -432,11 +476,16 @@
   // A new period takes the dates that the first one had before the change.
   const qint64 otro = t.dia("04/06/2018");
   const QString cambiado = t.leer(kPeriodos);
-  // With those dates taken, the undo changes nothing and fails, naming the date.
-  t.tecla(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(t.leer(kPeriodos), cambiado);
-  EXPECT_EQ(v->tira().estado(), ventanas::Estado::Mal);
-  EXPECT_TRUE(v->tira().texto().contains(u"4 junio 2018")) << v->tira().texto().toStdString();
+  // With those dates taken, each undo changes nothing and fails, naming the date. The second one
+  // shows that the first has kept the step.
+  for (const auto via : {Lista::Via::Tecla, Lista::Via::Accion}) {
+    // The strip is cleared first, so that the failure found on it is of this attempt.
+    v->tira().quitar();
+    t.deshacer(*v, via);
+    EXPECT_EQ(t.leer(kPeriodos), cambiado);
+    EXPECT_EQ(v->tira().estado(), ventanas::Estado::Mal);
+    EXPECT_TRUE(v->tira().texto().contains(u"4 junio 2018")) << v->tira().texto().toStdString();
+  }
   bien(t.periodos.BorrarPeriodo(otro));
   // Once the other period is gone, the same step is tried again and now succeeds.
   t.tecla(Qt::Key_Z, Qt::ControlModifier);
